The level controller has two settings, `loadManualLevel` and `LoadManualLevelNumber`, but neither has any effect: the scene always comes from the saved counters. Trying out a given level therefore means playing up to it or altering the saved values.

When `loadManualLevel` is on and the number is the build index of a level in the build, play should begin at that level and go on from there, and a failed level should replay. Finishing levels this way must leave saved progress alone, and analytics should name the level really played. With an unusable number, or the setting off, play follows saved progress as today.

`loadManualLevel` and `LoadManualLevelNumber` are registered as fields, so they can be set in the start scene and look like working options. The load itself ignores them. `loadCurrent` chooses between `_bonusLevelIndex` and `_currentLeveIndex` by looking at `isBonusLevel`, and nothing else takes part in that choice. Someone who switches the option on gets the same level as before, with no hint that the setting is dead.

The natural place to honour the setting is `loadCurrent`, because the load at startup goes through it and `LoadLevel`, which the UI controller calls, probably does too. If the manual choice lived in `LoadInitialLevel` alone, the first scene would be right, but the first retry would fall back to the saved level. With the check inside `loadCurrent`, a retry after a failure loads the chosen level again without any extra state.

The load is only half of the feature, since finishing a level advances and saves the counters. If a manual session ran through that path, testing level 14 would push the saved progress forward by one on each win, although the saved level was never played. So `OnTrigger_LoadNextLevel` needs a branch of its own, placed ahead of `readIndices`, that returns before any counter is touched.

What should a win do in a manual session? Staying on the same scene would be simplest, but then moving on after a win would show the level just beaten, which is confusing and makes it awkward to check a stretch of levels. I prefer to go forward from the chosen level. `LoadManualLevelNumber` can hold the position itself. The controller survives scene loads, so the value lasts for the session, and the new code does not write it to the store, so the next start uses the configured number again.

Going forward must follow the same order as normal play. The regular rule is two `if` statements that raise `_currentLeveIndex` and then wrap it past `_repeatableLevelEndIndex`. Copying them would give two versions of one rule, so I move the rule into `nextRegularLevel` and use it in both places. An index below the end goes up by one, and any other index becomes `_repeatableLevelStartIndex`. With a loop from 11 to 20, 19 gives 20 and 20 gives 11, exactly as the two `if` statements do. An index already beyond the end also gives the start in both forms.

The chosen number may also be a bonus scene. Under the regular rule, 22 would jump straight to 11, which is little use to someone checking bonus levels. `nextManualLevel` therefore treats a number at or above `_bonusLevelStartIndex` as bonus and steps through the bonus scenes, returning to the first one when they run out. With bonus scenes from 21 and 25 scenes in the build, 23 gives 24 and 24 gives 21. I do not weave bonus levels in between regular ones here, because that rhythm is worked out from the display number, which a manual session leaves alone.

The number needs checking before it is trusted. It defaults to 0, and build index 0 is probably the start scene that holds this controller. Loading that scene again would wake another controller with the same settings, which would ask for scene 0 once more. At the other end, the runtime refuses and logs an unknown index, so the player would be left without a level. `isLevelInBuild` accepts 1 up to one less than `_totalSceneCountInBuildSetting`, and `inManualRun` requires both that check and the flag. Otherwise the saved sequence stays in charge.

A smaller build raises one more case. If the build holds 10 scenes while the loop still ends at 20, finishing manual level 9 gives 10, which is not in the build. Storing 10 would make `inManualRun` false, and the session would slip silently into the saved sequence and start changing it. `nextManualLevel` checks its result and stays on 9 instead. Replaying the last available level is dull but safe for the player's progress.

Analytics has to follow too. `OnTrigger_StartCurrentLevel` and `OnTrigger_ReloadCurrentLevel` reread `_currentLeveIndex` from the store and report that value. In a manual session this would report starts and failures for a level nobody is playing. I add `reportedLevel`, which gives the manual number during a manual session and `_currentLeveIndex` otherwise. Dropping the events altogether is an alternative, but then the game manager's calls would have no visible effect during a test session, and that would hide a broken hookup.

Take a saved regular index of 3, a saved display number of 4, a build of 25 scenes, and the option on with number 14. Today startup loads scene 3, the start event says "3", and a win advances the saved display number. With the new behaviour startup loads scene 14 and both the start and win events say "14". The win sets `LoadManualLevelNumber` to 15, so the next `LoadLevel` should load scene 15, while the store still holds 3 and 4.

Now take the same saved values with number 25. The valid indices in a build of 25 scenes end at 24, so `inManualRun` is false and startup loads scene 3, just as it does today. The events report "3" and a win advances the saved display number. The same holds for number 0, so switching on the flag without choosing a level is harmless.

I keep the preparation in `LoadInitialLevel` as it is, including the bonus flag and bonus index, even when a manual level is about to load. If the flag is switched off while the game runs, the next load then has a sound choice to fall back on. The side effect is that `isBonusLevel` and the display number describe the saved progress during a manual session, not the scene on screen. Changing them would disturb the very state that I want to protect, so I leave them alone.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the controller by const reference. The fields they read are public, so this needs no new declaration. One thing still has to be checked outside this code: whether the shipped start scene carries `loadManualLevel` as true from earlier use. Until now that would have gone unnoticed, but with this behaviour it would take effect.

Tests should pin the startup load, the retry after a failure, and the win step from 14 to 15, each with the stored counters compared before and after. The wraps from 20 to 11 and from 24 to 21 deserve their own cases, as do numbers 0 and 25 with the flag on. I would also check the level text of all three analytics events in a manual session, and that switching the flag off brings back the saved level on the next `LoadLevel`. The existing sequence tests cover the shared loop rule with the flag off.

@@ -4,6 +4,10 @@
  * loads a level at once. Finishing a level only advances and saves the counters; LoadLevel later
  * loads the scene they select. Whether the next level is a bonus is not stored: it is worked out
  * from the display number, which must therefore advance first.
+ *
+ * A manual run, switched on by loadManualLevel, plays from LoadManualLevelNumber instead. It loads
+ * and reports that level, and finishing one moves the number on in memory only. The stored
+ * counters do not advance meanwhile, so switching the flag off resumes the saved sequence.
  */
 #include "game/flow/load_scene_controller.h"
 
@@ -22,9 +26,45 @@
 constexpr const char* kLevelKey = "_currentLeveIndex";
 constexpr const char* kDisplayKey = "_currentDisplayIndex";
 constexpr const char* kBonusKey = "_bonusLevelIndex";
+
+// Levels count from build index 1. Index 0 is the start scene, and loading it again would wake a
+// second controller. The runtime refuses an index past the last scene.
+bool isLevelInBuild(const LoadSceneController& c, int level) {
+    return level >= 1 && level < c._totalSceneCountInBuildSetting;
+}
+
+// A number that names no level leaves the saved sequence in charge, so setting the flag alone,
+// with the number still at 0, changes nothing.
+bool inManualRun(const LoadSceneController& c) {
+    return c.loadManualLevel && isLevelInBuild(c, c.LoadManualLevelNumber);
+}
+
+// With a loop from 11 to 20, 19 becomes 20 and 20 becomes 11.
+int nextRegularLevel(const LoadSceneController& c, int level) {
+    return level < c._repeatableLevelEndIndex ? level + 1 : c._repeatableLevelStartIndex;
+}
+
+// The level after the manual one. A regular level follows the regular loop. A bonus level goes
+// through the bonus scenes: with bonus scenes from 21 and 25 scenes in the build, 23 becomes 24
+// and 24 becomes 21.
+int nextManualLevel(const LoadSceneController& c) {
+    int level = c.LoadManualLevelNumber;
+    bool bonus = level >= c._bonusLevelStartIndex;
+    int next = bonus ? level + 1 : nextRegularLevel(c, level);
+    if (isLevelInBuild(c, next)) return next;
+    // A build that ends before the regular loop does replays its last level; a number outside the
+    // build would end the manual run and let the next win change the saved progress.
+    return bonus ? c._bonusLevelStartIndex : level;
+}
+
+// The level number for analytics: the level really played in a manual run, else the regular index.
+std::string reportedLevel(const LoadSceneController& c) {
+    return std::to_string(inManualRun(c) ? c.LoadManualLevelNumber : c._currentLeveIndex);
+}
 }  // namespace
 
 RIM_REGISTER(LoadSceneController, rim::Component, "LoadSceneController") {
+    // The number is a build index, and is used only while the flag is set.
     t.field("LoadManualLevelNumber", &LoadSceneController::LoadManualLevelNumber);
     t.field("loadManualLevel", &LoadSceneController::loadManualLevel);
     t.field("_repeatableLevelStartIndex", &LoadSceneController::_repeatableLevelStartIndex);
@@ -69,6 +109,11 @@
 }
 
 void LoadSceneController::loadCurrent() {
+    // Checked on every load, so that a retry in a manual run replays the manual level.
+    if (inManualRun(*this)) {
+        runtime().loadScene(LoadManualLevelNumber);
+        return;
+    }
     runtime().loadScene(isBonusLevel ? _bonusLevelIndex : _currentLeveIndex);
 }
 
@@ -90,21 +135,31 @@
         resetBonusIndexIfOutOfBuild();
         _bonusLevelIndex = store.getInt(kBonusKey, _bonusLevelStartIndex);
     }
+    // The counters and the flag are prepared for a manual run too, so that the saved sequence can
+    // take over as soon as the run is switched off.
     loadCurrent();
 }
 
 void LoadSceneController::OnTrigger_StartCurrentLevel() {
-    // Reread from the store so that the reported level matches the saved one.
+    // Reread from the store so that, outside a manual run, the reported level matches the saved
+    // one.
     _currentLeveIndex = prefs(runtime()).getInt(kLevelKey, 0);
-    analytics(runtime()).levelStarted(std::to_string(_currentLeveIndex));
+    analytics(runtime()).levelStarted(reportedLevel(*this));
 }
 
 void LoadSceneController::OnTrigger_ReloadCurrentLevel() {
     _currentLeveIndex = prefs(runtime()).getInt(kLevelKey, 0);
-    analytics(runtime()).levelFinished(false, 0, std::to_string(_currentLeveIndex));
+    analytics(runtime()).levelFinished(false, 0, reportedLevel(*this));
 }
 
 void LoadSceneController::OnTrigger_LoadNextLevel() {
+    // A manual run moves on by itself and returns before any stored counter is touched. The event
+    // goes out first, as it names the level just finished.
+    if (inManualRun(*this)) {
+        analytics(runtime()).levelFinished(true, 0, reportedLevel(*this));
+        LoadManualLevelNumber = nextManualLevel(*this);
+        return;
+    }
     // Starts from the stored values, so changes made only in memory do not carry into the next
     // level.
     readIndices();
@@ -129,9 +184,7 @@
         store.setInt(kBonusKey, _bonusLevelIndex);
     }
     isBonusLevel = false;
-    // With a loop from 11 to 20, 19 becomes 20, and 20 becomes 21 and then 11.
-    if (_currentLeveIndex <= _repeatableLevelEndIndex) ++_currentLeveIndex;
-    if (_currentLeveIndex > _repeatableLevelEndIndex) _currentLeveIndex = _repeatableLevelStartIndex;
+    _currentLeveIndex = nextRegularLevel(*this, _currentLeveIndex);
     store.setInt(kLevelKey, _currentLeveIndex);
 }
 
